thread_watch's summary line gives the main thread's blocked time as one total, with the one system call it slept in longest. A script cannot tell whether 600 ms was one long wait or several short ones, when in the step the thread blocked, or whether a figure rests on a single sample taken while the watcher itself was held back. Add an option, `--stretches MS`, which lists after the summary each stretch of blocked time of at least MS milliseconds, with its start, length, number of samples and system call. Without the option, the output must stay as it is.

The main loop takes a sample of the main thread, pauses, and then gives the time since that sample to the state it saw. If the thread was asleep, its system call was known and `eventLoopWait` does not accept that call, the interval is added to `blockedNs` and to `blockedIn[state.call]`. After the loop, a scan of `blockedIn` picks the call with the largest sum, and the summary prints the total and that one call. Everything else the samples showed is gone by then.

What is lost is the order of events. Each interval has a start, `previous`, and an end, `now`, but only their difference is kept. Two separate sleeps in the same call merge into one map entry, and a sleep in any call but the longest leaves no trace except its share of `blocked_ms`. The person reading a failed step wants to know which part of the step blocked, and that is the part these two variables cannot answer.

Take a step in which the main thread sleeps for 300 ms starting 400 ms in, and again for 300 ms starting 1500 ms in, both times in `clock_nanosleep`, which is call 230 on x86-64. Ignoring sampling error, the present lines end with `blockedNs` at 600 ms and `blockedIn[230]` at 600 ms, so the summary says `blocked_ms=600 blocked_in=230`. A single sleep of 600 ms gives the same two fields.

With `--stretches 50`, the first case keeps that summary and follows it with two lines, one with `at_ms=400 for_ms=300` and one with `at_ms=1500 for_ms=300`, both with `in=230`. The single sleep gives one line with `for_ms=600`. With samples about 10 ms apart, each of the shorter stretches carries roughly 30 samples and the long one roughly 60.

The sample count matters as much as the length. The whole interval goes to the state seen at its beginning, so if the watcher is itself kept off the CPU, one glimpse of a brief futex wait can be charged with a long interval. Suppose a sample finds the thread in call 202, futex on x86-64, and the watcher only runs again 180 ms later. The present lines add 180 ms to the total with no hint of how thin the evidence is. The new line shows `for_ms=180 samples=1`, which a reader can weigh differently from 180 ms seen 18 times.

I considered correcting such an interval instead, for example by capping what one sample may contribute. That would change `blocked_ms`, and the scripts that run this tool probably compare that number with a limit. A cap would also undercount a real block that happens while the watcher is held back. Showing the evidence leaves the existing figure alone and lets the reader judge.

For the structure, I move the bookkeeping into a small class, `BlockedTime`, instead of adding a third variable to `main`. The total, the sums per call and the stretches are all fed by the same interval, so a single `add(call, fromNs, toNs)` keeps them in step. The scan for the longest call moves in too, with its strict comparison and its starting value of -1, so `blocked_in` comes out the same, including when two calls tie and when there was no blocked time.

A stretch needs a clear rule for when it continues. `add` extends the last stretch only if the call is the same and the new interval begins exactly where that stretch ended. The loop sets `previous = now` after every interval, so consecutive blocked intervals share the same timestamp and exact equality is safe. When a sample finds the thread running or in its event loop's wait, `add` is not called but `previous` still moves on, so the next blocked interval starts later than the last stretch ended and opens a new one. No separate call is needed to close a stretch.

This rule has a limit that the comments should state. A thread that wakes and goes back to sleep in the same call between two samples looks like one stretch, because sampling cannot see the wake. I therefore define a stretch as a run of samples that all found the thread in the same call, and do not claim that it is one uninterrupted sleep.

The alternative of adding fields to the summary line, such as the longest stretch, is less attractive. A script might match the line as a whole, and a fixed set of fields still could not show several stretches. Separate lines that appear only on request, each starting with the word `stretch`, leave the first line of the output exactly as it is and are easy to pick out.

The argument parsing has to change as well. At present `--seconds` is recognised only as `argv[1]`, and `first` jumps straight to 3, which leaves no room for a second option. A loop that consumes an option and its value as a pair, and stops at the first argument that is neither option, accepts both in either order. A call with `--seconds 5` and a pid still ends with `first` at 3, `--seconds 5` without a pid still gets the usage text and exit status 3, and a lone `--seconds` is still not consumed as an option, because it has no value after it.

The threshold is kept in nanoseconds and compared with the unrounded length, while the printed figures are cut to whole milliseconds. A stretch of 49.9 ms is therefore left out at `--stretches 50`, and the `for_ms` figures may add up to slightly less than `blocked_ms`. A value of 0 lists every stretch, so I use a separate `listStretches` flag to record that the option was given, instead of reserving a particular threshold to mean off.

Two smaller cases remain. Where the system call cannot be read, `state.known` is false and nothing counts as blocked, so no stretch lines appear and the option needs no special handling. The kernel can also report -1 for a thread that sleeps outside any system call, in a page fault for instance; such a stretch is printed with `in=-1`, and the header comment explains it. Memory is not a concern, since each sample adds at most one small record and the run is bounded by the seconds given.

A test should watch a child process that sleeps twice for a few hundred milliseconds with a `poll` timeout in between, and check that `--stretches 100` yields a summary followed by two stretch lines, where the second starts after the first has ended. It should also check that the same run without the option prints just one line, and that both orders of the two options work. The bounds on the times need to be generous, because a busy machine stretches every one of them.

@@ -13,7 +13,13 @@
 // (the X server), B the sampled time the main thread slept outside its event loop's wait, N the system
 // call it slept in longest there (-1 when none). Where the system call cannot be read (a kernel that
 // keeps it from a process that is not the program's tracer), no sleep counts as blocked.
-// Usage: thread_watch [--seconds S] <pid> [<pid>...]
+// With --stretches MS, that line is followed by one for each stretch of blocked time of at least MS
+// milliseconds (0 for all of them), in the order they came:
+//   stretch at_ms=A for_ms=F samples=K in=N
+// A is its start, counted from the start of the watch, F its length, K the number of samples that found
+// the thread in it and N the system call (-1 for a sleep outside any, a page fault for instance). A long
+// stretch with few samples means that this program was itself held back, and says little of the other.
+// Usage: thread_watch [--seconds S] [--stretches MS] <pid> [<pid>...]
 
 #include <sys/syscall.h>
 
@@ -162,18 +168,78 @@
     return s;
 }
 
+// The time the main thread slept outside its event loop's wait: in all, by system call, and stretch by
+// stretch. A stretch is a run of samples that all found the thread asleep in the same call; a thread that
+// woke and went back to that call between two samples is not told apart.
+class BlockedTime
+{
+public:
+    struct Stretch
+    {
+        long call = -1;
+        long long fromNs = 0;
+        long long toNs = 0;
+        long samples = 0;
+
+        long long lengthNs() const { return toNs - fromNs; }
+    };
+
+    // One sample found the thread asleep in the call; the next one was taken at toNs.
+    void add(long call, long long fromNs, long long toNs)
+    {
+        m_totalNs += toNs - fromNs;
+        m_byCall[call] += toNs - fromNs;
+        // A sample that found the thread elsewhere leaves a gap, and so ends the stretch.
+        const bool goesOn = !m_stretches.empty() && m_stretches.back().call == call
+            && m_stretches.back().toNs == fromNs;
+        if (!goesOn)
+            m_stretches.push_back({call, fromNs, fromNs, 0});
+        m_stretches.back().toNs = toNs;
+        ++m_stretches.back().samples;
+    }
+    long long totalNs() const { return m_totalNs; }
+    // The system call with the most time in all, -1 when there was none.
+    long longestCall() const
+    {
+        long longestCall = -1;
+        long long longest = 0;
+        for (const auto &[call, ns] : m_byCall)
+            if (ns > longest) {
+                longest = ns;
+                longestCall = call;
+            }
+        return longestCall;
+    }
+    const std::vector<Stretch> &stretches() const { return m_stretches; }
+
+private:
+    long long m_totalNs = 0;
+    std::map<long, long long> m_byCall;
+    std::vector<Stretch> m_stretches;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double seconds = 600;
+    bool listStretches = false;
+    long long shortestNs = 0;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--seconds") == 0) {
-        seconds = std::atof(argv[2]);
-        first = 3;
+    // The options come before the pids, in any order, each with its value.
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--seconds") == 0) {
+            seconds = std::atof(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--stretches") == 0) {
+            listStretches = true;
+            shortestNs = static_cast<long long>(std::atof(argv[first + 1]) * 1e6);
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: thread_watch [--seconds S] <pid> [<pid>...]\n");
+        std::fprintf(stderr, "usage: thread_watch [--seconds S] [--stretches MS] <pid> [<pid>...]\n");
         return 3;
     }
     std::vector<long> pids;
@@ -196,8 +262,7 @@
             others.read(pids[i]);
     };
     readWaits();
-    long long blockedNs = 0;
-    std::map<long, long long> blockedIn;
+    BlockedTime blocked;
     long long previous = start;
     Sample state = sample(pids[0]);
     while (!g_stop && state.alive) {
@@ -206,10 +271,8 @@
         nanosleep(&pause, nullptr);
         const long long now = nowNs();
         // The time since the last sample goes to the state seen then.
-        if (state.asleep && state.known && !eventLoopWait(state.call)) {
-            blockedNs += now - previous;
-            blockedIn[state.call] += now - previous;
-        }
+        if (state.asleep && state.known && !eventLoopWait(state.call))
+            blocked.add(state.call, previous, now);
         previous = now;
         if (const SchedStat s = schedStat(pids[0], pids[0]); s.valid)
             last = s;
@@ -219,15 +282,18 @@
         state = sample(pids[0]);
     }
     const long long elapsed = nowNs() - start;
-    long longestCall = -1;
-    long long longest = 0;
-    for (const auto &[call, ns] : blockedIn)
-        if (ns > longest) {
-            longest = ns;
-            longestCall = call;
-        }
     std::printf("elapsed_ms=%lld cpu_ms=%lld wait_ms=%lld other_wait_ms=%lld blocked_ms=%lld blocked_in=%ld\n",
                 elapsed / 1000000, begun.valid ? (last.cpuNs - begun.cpuNs) / 1000000 : -1,
-                program.totalNs() / 1000000, others.totalNs() / 1000000, blockedNs / 1000000, longestCall);
+                program.totalNs() / 1000000, others.totalNs() / 1000000, blocked.totalNs() / 1000000,
+                blocked.longestCall());
+    if (listStretches) {
+        for (const BlockedTime::Stretch &stretch : blocked.stretches()) {
+            if (stretch.lengthNs() < shortestNs)
+                continue;
+            std::printf("stretch at_ms=%lld for_ms=%lld samples=%ld in=%ld\n",
+                        (stretch.fromNs - start) / 1000000, stretch.lengthNs() / 1000000,
+                        stretch.samples, stretch.call);
+        }
+    }
     return 0;
 }
